The side-by-side summary after the benchmarks gives only the median of each rate and ratio. A ratio of 1.05 reads the same whether the repetitions agree closely or scatter on both sides of 1, so nobody can tell a real difference from noise.

Show the lowest and highest value beside each median when a counter has more than one repetition. Mark a ratio as mixed when some repetitions put it below 1 and others above. Put each counter on its own line with medians aligned, and have the heading explain the notation. Medians and number formats stay as they are.

The summary exists to answer one question, namely whether a is faster than b, and by how much. `Finalize` reduces the repetitions of each counter to a single number through `median` and prints that number after the counter's name. The repetitions are all still there in the vector that goes into `median`, but everything except the middle of the sorted copy is discarded. The reader sees the repetition count in the benchmark's heading and has no way to judge how far those repetitions agree.

Take a ratio `a:b` with the values 0.9, 1.1 and 1.2 over three repetitions. The present code prints `a:b 1.100`. With the values 1.099, 1.100 and 1.101 it prints exactly the same text. The first case has b ahead in one repetition out of three, while the second is a steady ten percent advantage for a. A comparison report should not make these two look identical.

The lowest and highest values are the natural thing to add, because the function already sorts its copy: they are simply `front()` and `back()` once the sort is done. I therefore want `median` to become a function that returns all three figures in a small struct, `Summary`. The median arithmetic stays as it is, so an even count still averages the middle two values. For 1, 2, 4 and 10 the median remains 3, and the range runs from 1 to 10. The requirement that the vector is not empty matters for the two ends just as it does for the middle, and the existing comment about `push_back` still covers it.

I considered a standard deviation or a coefficient of variation instead. Repetition counts in benchmarks are usually small, and a deviation over three values is hard to interpret and sits oddly beside a median. The range needs no explanation, it is in the same unit as the median, and it directly shows whether a ratio crosses 1. Its weakness is that one outlier stretches it, but for a reader who is deciding whether to trust a result, seeing that outlier is useful.

Crossing 1 deserves its own mark, since that is the point where the answer changes from a to b. I make the test strict on both sides: the lowest ratio is below 1 and the highest is above 1. A repetition that comes out at exactly 1 favours neither side, so 1.0, 1.1 and 1.2 do not count as mixed. The test uses the unrounded values, so a lowest ratio of 0.9999 prints as 1.000 and still earns the mark if another repetition is above 1. I think that is right, because the mark then tells the reader something the rounded digits hide.

With a single repetition the lowest, the median and the highest are the same number, and printing it three times would suggest a measured spread that does not exist. The range is therefore printed only when the counter itself has more than one value. I check the size of that counter's own vector and not the `repetitions` figure in the heading, because that figure is the maximum over the benchmark's counters. The mixed mark needs no separate guard, since one value cannot be both below and above 1.

The layout has to change along with the content. Today all rates of a benchmark share one line and all ratios share another, which is readable with one number per name but not with three. I give each counter its own line under the `rates` and `ratios` labels, pad the names to the longest one in that benchmark, and right-align the medians. The loop that finds the repetition count already visits every counter, so it can find that width too. Rates stay whole numbers, now for the ends of the range as well, and ratios keep three decimals.

For the first example, the ratio line then holds `a:b`, the median 1.100, the range `[0.900 .. 1.200]` and the word `mixed`. The steady case shows `[1.099 .. 1.101]` and no mark. The heading has to spell out the bracket notation and the meaning of `mixed`, because the summary is probably often read on its own in a saved report. Any script that picks numbers out of the old two-line form would need adjusting, and that still has to be checked.

A test should feed runs with known counters and capture standard output. It should pin down the range for odd and even counts, the missing range for one repetition, and the mark for ratios on both sides of 1. It should also check that the mark is absent when the lowest ratio is exactly 1. The comment at the top of the file speaks only of medians, so it needs to mention the ranges too.

@@ -1,8 +1,8 @@
 /*
  * Passes benchmark runs on to the console report while collecting the ratio and rate counters of
- * the comparison benchmarks, then prints their medians. ReportRuns adds one value per repetition
- * to values_, and Finalize reads them, so the summary covers just the runs reported before it is
- * called.
+ * the comparison benchmarks, then prints their medians and ranges. ReportRuns adds one value per
+ * repetition to values_, and Finalize reads them, so the summary covers just the runs reported
+ * before it is called.
  */
 #include "ratio_reporter.h"
 
@@ -26,13 +26,41 @@
     return counter.size() > 2 && counter.compare(counter.size() - 2, 2, "/s") == 0;
 }
 
+// What the summary tells about the repetitions of one counter.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
 // Sorts its own copy, so the stored repetitions keep their order. An even count averages the
-// middle two: 1, 2, 4, 10 gives 3. The vector must not be empty, which holds for the ones in
-// values_, since each is created by a push_back.
-double median(std::vector<double> values) {
+// middle two: 1, 2, 4, 10 gives the median 3. The vector must not be empty, which holds for the
+// ones in values_, since each is created by a push_back.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+uint64_t whole(double rate) { return static_cast<uint64_t>(std::llround(rate)); }
+
+// Leaves the range out for a single repetition, which has no spread to show.
+void print_rate(const std::string &name, int width, const std::vector<double> &values) {
+    const Summary rate = summarize(values);
+    std::printf("      %-*s  %12" PRIu64, width, name.c_str(), whole(rate.median));
+    if (values.size() > 1) std::printf("  [%" PRIu64 " .. %" PRIu64 "]", whole(rate.lowest), whole(rate.highest));
+    std::printf("\n");
+}
+
+// Like print_rate, and marks a ratio whose repetitions disagree on which side is faster. The mark
+// goes by the exact values, so it can stand beside an end of the range that is rounded to 1.000.
+void print_ratio(const std::string &name, int width, const std::vector<double> &values) {
+    const Summary ratio = summarize(values);
+    std::printf("      %-*s  %12.3f", width, name.c_str(), ratio.median);
+    if (values.size() > 1) std::printf("  [%.3f .. %.3f]", ratio.lowest, ratio.highest);
+    if (ratio.lowest < 1 && ratio.highest > 1) std::printf("  mixed");
+    std::printf("\n");
 }
 
 }  // namespace
@@ -58,19 +86,22 @@
     ConsoleReporter::Finalize();
     if (values_.empty()) return;
     std::printf(
-        "\nside by side: median over the repetitions; rates in transactions/s, ratios a:b = rate of a / rate of b\n");
+        "\nside by side: median [lowest .. highest] over the repetitions; rates in transactions/s, "
+        "ratios a:b = rate of a / rate of b, mixed = below 1 in some repetitions and above 1 in others\n");
     for (const auto &[benchmark, counters] : values_) {
         std::size_t repetitions = 0;
-        for (const auto &entry : counters) repetitions = std::max(repetitions, entry.second.size());
-        std::printf("  %s (%zu repetition%s)\n    rates  ", benchmark.c_str(), repetitions,
+        int width = 0;  // of the longest counter name
+        for (const auto &entry : counters) {
+            repetitions = std::max(repetitions, entry.second.size());
+            width = std::max(width, static_cast<int>(entry.first.size()));
+        }
+        std::printf("  %s (%zu repetition%s)\n    rates\n", benchmark.c_str(), repetitions,
                     repetitions == 1 ? "" : "s");
         for (const auto &[name, values] : counters)
-            if (is_rate(name))
-                std::printf("  %s %" PRIu64, name.c_str(), static_cast<uint64_t>(std::llround(median(values))));
-        std::printf("\n    ratios ");
+            if (is_rate(name)) print_rate(name, width, values);
+        std::printf("    ratios\n");
         for (const auto &[name, values] : counters)
-            if (is_ratio(name)) std::printf("  %s %.3f", name.c_str(), median(values));
-        std::printf("\n");
+            if (is_ratio(name)) print_ratio(name, width, values);
     }
     std::fflush(stdout);
 }
